The tests for the office engine say little about workbook copies. The engine promises to store a copy in the format its file name names, including .ods, yet no test writes an .ods file, and the format check cannot tell an .xlsx package from an .ods one because both start as zip files. Please cover .ods alongside the other two formats, make the format check distinguish all three, and test that a copy saved under another extension has the right format and contents, leaves the opened workbook in place, and marks the sheet that was made active.

The format check in this test file rests on `fileMagic`, which returns the first four bytes of a file. The data function of `writtenValuesKeepTheirKindAndTheFileItsFormat` pairs "xls" with `kOle2Magic` and "xlsx" with `kZipMagic`, and after saving the test compares `fileMagic(out)` with the `magic` column. That separates a compound file from a zip package, and nothing finer.

The engine handles a third format. `saveCopyAs` is documented as storing a copy in the format that the extension names, with .xls, .xlsx and .ods as its examples. An .ods file is a zip package too, so its first four bytes are the same as those of an .xlsx file. The two rows of the data function never reach .ods, and the check could not recognise it if they did.

A concrete case shows the weakness. Suppose a save under an .xlsx name wrote OpenDocument content instead. `fileMagic` would return `PK\x03\x04`, the `magic` column for "xlsx" holds the same four bytes, and the comparison would pass. A check that looks further into the file gives "ods" for that content, compares it with "xlsx" and fails. For a correct .xls file both checks agree: the old one sees the OLE2 mark, and the new one turns the same mark into "xls".

So I replace `fileMagic` with `formatInFile`, which returns the extension that belongs to the content. The OLE2 mark gives "xls". For a zip package it looks for the type name of an OpenDocument spreadsheet, which stands uncompressed as the first member, directly after the 30-byte local file header. Failing that, it looks for the member name `xl/workbook.xml`, since member names are stored in plain bytes even when the content is deflated.

I want "xlsx" to be recognised by something it contains, not by the absence of the OpenDocument mark. Otherwise any other zip file would count as a workbook. A file that does not open, or that matches none of the marks, gives an empty string. That equals none of the expected extensions, so the comparison fails, as it did with the empty bytes of the old helper.

Another way is to keep the `magic` column and add a longer byte prefix for .ods. The .xlsx row would then still accept an OpenDocument file, because four bytes of zip header remain its only criterion. Returning the extension also makes the second column redundant: the `ext` value of each row is already the expected answer. The new comparison is stricter than the old one for .xlsx and equally strict for .xls, so no check is weakened.

With that in place, an "ods" row in the existing data function is cheap. It runs the trailing blanks, the integer, the floating-point number and both dates through a third format. The rest of that test should need no change, because its expectations concern cell values and number formats and not the container. `makeTemplate` takes the extension as part of `name`, so its comment has to mention .ods as well. The comment currently speaks of an `ext` that the function does not have as a parameter, and I correct that in the same sentence.

The second gap is the copy itself. `saveCopyAs` is declared beside `setActiveSheet` as something for tools and checks, while `save` writes the workbook back to its own path. A test should hold these apart. I open a workbook, write B4, store the copy, write B5 and save. The copy must show "IN BOTH FILES" in B4's place and an empty B5, while the original must show both texts. If `saveCopyAs` moved the open workbook to the new path, the later `save` would go to the wrong file, and the B5 checks would reveal it.

I let the rows cover all six ordered pairs of different formats, since a conversion can fail in one direction alone. A nested loop over the three extensions states this more clearly than six written rows. Each row uses file names made from both extensions, so no row meets the copy that another row left behind. This matters because whether `saveCopyAs` replaces an existing file is a question I do not want to bring into the test.

For the contents I use the template's own cells next to the written one. `dataSheet` supplies the date 2000-01-01 in F8, the number -1 in F9 and the text "template drug 2" in F10. The date must come back as the serial number 36526, which `serialOf` yields for that midnight, and still carry a date format. Since it is a whole number, an exact comparison is right.

I also add a formula in A2 that refers to B4 on the same sheet. After the conversion A2 must still be of type `Formula` and must show "IN BOTH FILES". Checking the type and the text together catches two different faults: a copy that stores only the result, and a copy that stores the formula with a stale result. The reference stays within the sheet because `read` looks at the first worksheet only.

The last part is the mark of the active sheet. `activesheet::indexInFile` returns 0 both when the first sheet is active and when it cannot understand the file. A test that expects 0 therefore proves little. I use three sheets, start with the second one active and then make the third one active, so the expected indexes are 1 for the template and 2 for the copy. A fallback to the first sheet fails either comparison.

This test has rows for .xls and .xlsx only. `indexInFile` is documented for those two formats, and for an .ods file its 0 would be exactly the doubtful answer I want to avoid. The test also reopens the copy and asks `activeSheetName`, so the file's mark and the engine's reading of it are both pinned down. It checks the template's index again at the end, because storing a copy must not rewrite the workbook that was opened.

Both new tests go directly after the value test and before `printsOnlyTheActiveSheet_data`, in the declarations as well as in the definitions. Qt Test runs slots in declaration order, and at that point the shared engine from `initTestCase` should still be present; it is probably only later tests that release it. Neither test needs a printer or a simulated host, so the mark and the conversions are checked on any machine with the office installed. The cost is run time: six conversions and two marked copies, all in the office process that already runs.

@@ -29,17 +29,30 @@
 
 namespace {
 
-// The first bytes of a file tell its format: .xls is an OLE2 compound file, .xlsx a zip package.
-QByteArray fileMagic(const QString& path)
-{
-    QFile file(path);
-    // A file that does not open gives empty bytes, which equal neither of the format marks below,
-    // so the comparison in the test fails.
-    return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
-}
-
+// The first bytes of a file: .xls is an OLE2 compound file, .xlsx and .ods are zip packages.
 const QByteArray kOle2Magic = QByteArray::fromHex("d0cf11e0");
 const QByteArray kZipMagic = QByteArray("PK\x03\x04", 4);
+
+// The format of a workbook told from its content, as the extension that belongs to it: "xls",
+// "xlsx" or "ods". A file that does not open or is none of these gives an empty string, which
+// equals no extension, so the comparison in the test fails.
+QString formatInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.startsWith(kOle2Magic))
+        return QStringLiteral("xls");
+    if (!bytes.startsWith(kZipMagic))
+        return {};
+    // An OpenDocument package begins with an uncompressed member "mimetype". Its name follows the
+    // 30 bytes of the local file header, and its content follows the name.
+    if (bytes.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral("ods");
+    // Member names are never compressed, so the workbook part of an .xlsx shows in the raw bytes.
+    return bytes.contains("xl/workbook.xml") ? QStringLiteral("xlsx") : QString();
+}
 
 // Days from 1899-12-30, the null date of every workbook these tests make.
 double serialOf(const QDateTime& when)
@@ -87,6 +100,10 @@
     void cleanupTestCase();
     void writtenValuesKeepTheirKindAndTheFileItsFormat_data();
     void writtenValuesKeepTheirKindAndTheFileItsFormat();
+    void copyUnderAnotherExtensionIsConverted_data();
+    void copyUnderAnotherExtensionIsConverted();
+    void copyMarksTheSheetThatWasMadeActive_data();
+    void copyMarksTheSheetThatWasMadeActive();
     void printsOnlyTheActiveSheet_data();
     void printsOnlyTheActiveSheet();
     void printWithoutAnyPrinterFailsInsteadOfPrintingNowhere();
@@ -101,7 +118,7 @@
     void secondEngineRefusesToRunASecondOffice();
 
 private:
-    // A template made from the flat file by the engine; ext is "xls" or "xlsx".
+    // A template made from the flat file by the engine; name ends in ".xls", ".xlsx" or ".ods".
     QString makeTemplate(const QString& name, const QList<TemplateSheet>& sheets, const QString& active);
     QString copyOf(const QString& templatePath, const QString& name);
 
@@ -157,15 +174,14 @@
 void TestLibreOfficeEngine::writtenValuesKeepTheirKindAndTheFileItsFormat_data()
 {
     QTest::addColumn<QString>("ext");
-    QTest::addColumn<QByteArray>("magic");
-    QTest::addRow("xls") << QStringLiteral("xls") << kOle2Magic;
-    QTest::addRow("xlsx") << QStringLiteral("xlsx") << kZipMagic;
+    QTest::addRow("xls") << QStringLiteral("xls");
+    QTest::addRow("xlsx") << QStringLiteral("xlsx");
+    QTest::addRow("ods") << QStringLiteral("ods");
 }
 
 void TestLibreOfficeEngine::writtenValuesKeepTheirKindAndTheFileItsFormat()
 {
     QFETCH(QString, ext);
-    QFETCH(QByteArray, magic);
     const QString tmpl = makeTemplate(QStringLiteral("kinds.") + ext, {dataSheet()}, QStringLiteral("Data"));
     QVERIFY(!tmpl.isEmpty());
     // A name with blanks, as output folders have them.
@@ -190,7 +206,7 @@
     m_engine->quit();
 
     // Saving must keep the format of the opened file; the extension alone would not show a change.
-    QCOMPARE(fileMagic(out), magic);
+    QCOMPARE(formatInFile(out), ext);
     // Opened again, so the values below come from the saved file and not from the document that
     // was in memory.
     m_engine->open(out);
@@ -214,6 +230,99 @@
     // about 0.09 seconds.
     QVERIFY(qAbs(vfd.value - serialOf(expiry)) < 1e-6);
     QVERIFY2(vfd.dateFormat, qPrintable(vfd.formatString));
+    m_engine->quit();
+}
+
+void TestLibreOfficeEngine::copyUnderAnotherExtensionIsConverted_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Every pair in both directions, since a conversion can fail in one direction alone.
+    const QStringList formats{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods")};
+    for (const QString& from : formats)
+        for (const QString& to : formats)
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+}
+
+void TestLibreOfficeEngine::copyUnderAnotherExtensionIsConverted()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // The formula stays on the first worksheet, the only one that read() looks at.
+    TemplateSheet data = dataSheet();
+    data.cells.insert(QStringLiteral("A2"), TemplateCell{K::Formula, QStringLiteral("of:=[.B4]")});
+    const QString tmpl = makeTemplate(QStringLiteral("convert-to-%1.%2").arg(to, from), {data}, QStringLiteral("Data"));
+    QVERIFY(!tmpl.isEmpty());
+    const QString original = copyOf(tmpl, QStringLiteral("original-to-%1.%2").arg(to, from));
+    QVERIFY(!original.isEmpty());
+    const QString copy = m_dir.filePath(QStringLiteral("copied-from-%1.%2").arg(from, to));
+
+    m_engine->start();
+    m_engine->open(original);
+    m_engine->write(QStringLiteral("B4"), QStringLiteral("IN BOTH FILES"));
+    m_engine->saveCopyAs(copy);
+    // The original is still the open workbook, so this value must go there and not to the copy.
+    m_engine->write(QStringLiteral("B5"), QStringLiteral("ONLY IN THE ORIGINAL"));
+    m_engine->save();
+    m_engine->quit();
+    QCOMPARE(formatInFile(original), from);
+    QCOMPARE(formatInFile(copy), to);
+
+    m_engine->open(copy);
+    QCOMPARE(m_engine->read(QStringLiteral("B4")).text, QStringLiteral("IN BOTH FILES"));
+    QCOMPARE(m_engine->read(QStringLiteral("B5")).type, CellContent::Type::Empty);
+    // Still a formula, and with the result that belongs to the written value.
+    const CellContent formula = m_engine->read(QStringLiteral("A2"));
+    QCOMPARE(formula.type, CellContent::Type::Formula);
+    QCOMPARE(formula.text, QStringLiteral("IN BOTH FILES"));
+    // Cells that nobody wrote keep what the template holds.
+    const CellContent date = m_engine->read(QStringLiteral("F8"));
+    QCOMPARE(date.value, serialOf(QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
+    QVERIFY2(date.dateFormat, qPrintable(date.formatString));
+    QCOMPARE(m_engine->read(QStringLiteral("F9")).value, -1.0);
+    QCOMPARE(m_engine->read(QStringLiteral("F10")).text, QStringLiteral("template drug 2"));
+    m_engine->quit();
+
+    m_engine->open(original);
+    QCOMPARE(m_engine->read(QStringLiteral("B4")).text, QStringLiteral("IN BOTH FILES"));
+    QCOMPARE(m_engine->read(QStringLiteral("B5")).text, QStringLiteral("ONLY IN THE ORIGINAL"));
+    m_engine->quit();
+}
+
+void TestLibreOfficeEngine::copyMarksTheSheetThatWasMadeActive_data()
+{
+    // The two formats whose mark activesheet::indexInFile reads.
+    QTest::addColumn<QString>("ext");
+    QTest::addRow("xls") << QStringLiteral("xls");
+    QTest::addRow("xlsx") << QStringLiteral("xlsx");
+}
+
+void TestLibreOfficeEngine::copyMarksTheSheetThatWasMadeActive()
+{
+    QFETCH(QString, ext);
+    // Neither sheet used here is the first: index 0 is also the answer for a file without a mark.
+    const QString last = QStringLiteral("Last");
+    const QString tmpl = makeTemplate(QStringLiteral("marked.") + ext, {dataSheet(), formSheet(), dataSheet(last)},
+                                      QStringLiteral("Form"));
+    QVERIFY(!tmpl.isEmpty());
+    QCOMPARE(activesheet::indexInFile(tmpl), 1);
+
+    m_engine->start();
+    m_engine->open(tmpl);
+    QCOMPARE(m_engine->sheetCount(), 3);
+    QCOMPARE(m_engine->activeSheetName(), QStringLiteral("Form"));
+    m_engine->setActiveSheet(last);
+    QCOMPARE(m_engine->activeSheetName(), last);
+    const QString copy = m_dir.filePath(QStringLiteral("marked-copy.") + ext);
+    m_engine->saveCopyAs(copy);
+    m_engine->quit();
+    QCOMPARE(activesheet::indexInFile(copy), 2);
+    // The workbook that was opened has not been saved and keeps its own mark.
+    QCOMPARE(activesheet::indexInFile(tmpl), 1);
+
+    m_engine->open(copy);
+    QCOMPARE(m_engine->activeSheetName(), last);
     m_engine->quit();
 }
 
